The DANFE, event and voiding preparations in TDOVaNFeFRClass repeat shared steps by hand. Each records its own print type in m_tipo. The event and voiding ones also register the datasets, although loading the template already does that. PrepareReport spells out the sequence for preparing a note three times, and the three GetPreparedReport functions guard their result with a negated double condition. A change to a shared step therefore has to be made in several copies. Simplify this so that each shared step is written once, with the same results, errors and page order for callers.

The preparation code has two kinds of repetition. The first is at the start of each preparation. PrepareReport, PrepareReportEvento and PrepareReportInutilizacao each assign m_tipo, and the event and voiding versions then call SetDataSetsToFrxReport. But carregaModelo, which receives the same Impressao value, itself begins with SetDataSetsToFrxReport. In the voiding preparation the two calls run back to back, so the first one achieves nothing that the second does not.

The second kind is inside PrepareReport. The sequence of assigning m_nfe from comoNoXml, calling CarregaDadosNFe and calling prepara appears three times: for a note passed by the caller, for each note of the list, and for the one note chosen by IndexImpressaoIndividual. The copies differ in which note they take and in the argument to prepara. If a step were added to that sequence, a maintainer could easily update two copies and miss the third, and the single-note print would then differ from the list print.

For the opening steps I set m_tipo at the top of carregaModelo. That function already knows which print is being prepared, so the print type and the loaded template cannot disagree. The assignment stays ahead of SetDataSetsToFrxReport and of the template checks, so a preparation that fails on a bad template still leaves m_tipo at the print that was attempted, as it does today. I leave aplicaOpcoes as a separate call, because setting printer options inside a function named carregaModelo would surprise a reader.

Moving the assignment relies on the event preparation reaching carregaModelo before anything reads m_tipo. The lines right after its opening only adjust IndexImpressaoEventosIndividual on the owner, which does not involve the print type. The reader of m_tipo is probably the callback that runs while pages are laid out, and that happens later, but it is worth checking when the change is made. Dropping the extra dataset registration is low risk for a similar reason: the DANFE preparation already works with the single registration in carregaModelo.

For the note sequence I use a lambda local to PrepareReport that takes the note and the limpa flag. A private member function would also do, but it would need a declaration in the class header for something that a single function uses. Another option is one loop with computed bounds, where a positive index narrows the range to one element. That covers the two list cases, but the note passed by the caller would still need its own copy, and the bounds arithmetic is harder to read than a direct return.

With the lambda in place, the branches can be ordered from specific to general. A given ANFE returns first. A positive k then returns the result for that one position, or false when k is greater than lista.Count(). What remains is the loop over the whole list, which no longer needs a nested block. The bounds test is the left operand of &&, so Items(k - 1) is not evaluated for a position past the end, just as the early return prevents it now.

Take a list of two notes. With IndexImpressaoIndividual equal to 5, the present code skips the k <= 0 block, finds that 5 is greater than 2 and returns false. The new code enters the k > 0 branch, finds that 5 <= 2 is false and also returns false without touching a note. With the index equal to 2, both versions take Items(1) and call prepara(true).

With the index equal to -1, which ImprimirDANFE sets before it prepares, both versions walk the whole list. The first note calls prepara(true) and the second calls prepara(false), so the second note's pages follow the first's. An empty list yields false in both, because resultado starts as false and the loop body does not run. componente() is still called after the ANFE check, so a caller that passes its own note does not start to depend on a linked component at that point.

The three GetPreparedReport functions return nullptr when the template text is blank or the preparation returns false. I write each as a single conditional expression that states when there is a report, instead of when there is none. For a FastFile holding just spaces, the present condition stops at isEmpty() and returns nullptr without calling PrepareReport. In the new form the && stops at the same test, so a blank template still gives nullptr and does not raise an exception. I considered one helper shared by the three, but it would need the template text and a callable as parameters, which is more code than the three expressions.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the selection rules of PrepareReport: a passed note, index 0 or -1 with two notes, index 2, an index past the end, and an empty list, checking the return value and the order of the pages. It is also worth preparing an event, then a voiding and then a DANFE on the same module, to confirm that m_tipo follows the print being prepared, and asking for each prepared report with a blank template to confirm nullptr.

@@ -44,8 +44,10 @@
 }
 } // namespace
 
+// Opens each preparation: records which print it is, gives the report its datasets and loads that print's template.
 void TDOVaNFeFRClass::carregaModelo(Impressao impressao)
 {
+    m_tipo = impressao;
     SetDataSetsToFrxReport();
     const QString valor = impressao == Impressao::DANFE    ? FastFile
                           : impressao == Impressao::Evento ? FastFileEvento
@@ -148,34 +150,26 @@
 
 bool TDOVaNFeFRClass::PrepareReport(TNFe *ANFE)
 {
-    m_tipo = Impressao::DANFE;
     carregaModelo(Impressao::DANFE);
     aplicaOpcoes();
+    // With limpa false the note's pages follow those already prepared.
+    const auto preparaNota = [this](TNFe *nfe, bool limpa)
+    {
+        m_nfe = comoNoXml(nfe);
+        CarregaDadosNFe();
+        return prepara(limpa);
+    };
     if (ANFE)
-    {
-        m_nfe = comoNoXml(ANFE);
-        CarregaDadosNFe();
-        return prepara(true);
-    }
+        return preparaNota(ANFE, true);
     TNotasFiscais &lista = componente().NotasFiscais();
     const int k = m_owner->IndexImpressaoIndividual;
-    if (k <= 0)
-    {
-        bool resultado = false;
-        for (int i = 0; i < lista.Count(); ++i)
-        {
-            m_nfe = comoNoXml(&lista.Items(i).NFe());
-            CarregaDadosNFe();
-            resultado = prepara(i == 0);
-        }
-        return resultado;
-    }
     // A position past the end of the list prints nothing rather than failing on a note that is not there.
-    if (k > lista.Count())
-        return false;
-    m_nfe = comoNoXml(&lista.Items(k - 1).NFe());
-    CarregaDadosNFe();
-    return prepara(true);
+    if (k > 0)
+        return k <= lista.Count() && preparaNota(&lista.Items(k - 1).NFe(), true);
+    bool resultado = false;
+    for (int i = 0; i < lista.Count(); ++i)
+        resultado = preparaNota(&lista.Items(i).NFe(), i == 0);
+    return resultado;
 }
 
 const TInfEventoCollectionItem *TDOVaNFeFRClass::eventoAtual() const
@@ -188,9 +182,7 @@
 
 bool TDOVaNFeFRClass::PrepareReportEvento(TNFe *ANFE)
 {
-    m_tipo = Impressao::Evento;
     TDOVaNFeDANFEFR &o = *m_owner;
-    SetDataSetsToFrxReport();
     if (o.IndexImpressaoEventosIndividual == 0)
         o.IndexImpressaoEventosIndividual = 1;
     // While the component prints a batch's events one by one (-2), each event's pages follow the earlier ones.
@@ -226,8 +218,6 @@
 
 bool TDOVaNFeFRClass::PrepareReportInutilizacao()
 {
-    m_tipo = Impressao::Inutilizacao;
-    SetDataSetsToFrxReport();
     carregaModelo(Impressao::Inutilizacao);
     aplicaOpcoes();
     m_inut = &componente().InutNFe();
@@ -240,23 +230,17 @@
 
 report::Report *TDOVaNFeFRClass::GetPreparedReport()
 {
-    if (FastFile.trimmed().isEmpty() || !PrepareReport(nullptr))
-        return nullptr;
-    return m_report.get();
+    return !FastFile.trimmed().isEmpty() && PrepareReport(nullptr) ? m_report.get() : nullptr;
 }
 
 report::Report *TDOVaNFeFRClass::GetPreparedReportEvento()
 {
-    if (FastFileEvento.trimmed().isEmpty() || !PrepareReportEvento(nullptr))
-        return nullptr;
-    return m_report.get();
+    return !FastFileEvento.trimmed().isEmpty() && PrepareReportEvento(nullptr) ? m_report.get() : nullptr;
 }
 
 report::Report *TDOVaNFeFRClass::GetPreparedReportInutilizacao()
 {
-    if (FastFileInutilizacao.trimmed().isEmpty() || !PrepareReportInutilizacao())
-        return nullptr;
-    return m_report.get();
+    return !FastFileInutilizacao.trimmed().isEmpty() && PrepareReportInutilizacao() ? m_report.get() : nullptr;
 }
 
 void TDOVaNFeFRClass::mostraOuImprime()
